When a tap favourites a word, the heart on the button goes from empty to filled between two repaints, and a removal empties it just as abruptly. On a small button beside a word card this is easy to miss. A confirmed favouriting should make the heart visibly spring into place with a short ripple behind it, and a removal should let the filled heart shrink and fade away. A state that comes from a lookup should still appear without motion, and so should a change of word. A style that turns widget animations off must be respected, and the button at rest must look as it does today.

The heart has two looks, and paintEvent picks between them from isFavorited() alone. When the value is true it draws Icons::favorite in the primary colour inside an outline of the same colour at 0.3 opacity. When it is false it draws Icons::favorite_border inside a divider-coloured outline. Nothing lies between the two, so a tap that succeeds shows up as one repaint with a different glyph.

The result of a tap and the result of a lookup also look identical. Both end in isFavorited.set(), whose subscription calls restyle(). If I hung an animation on that subscription, the heart of every favourite word on a page would jump as its state arrived, which is the opposite of feedback for a tap. The motion therefore has to start where the tap is handled, in _toggleFavorite().

The two directions need different timing, because the toggle already treats them differently. A removal empties the heart at once, so its motion starts right after isFavorited.set(false) and before the service is asked. A favouriting is only certain once _favoriteWord() has answered true, so its motion starts after that wait. At that point isLoading is still true, but no repaint can happen before isLoading.set(false) a few statements later, since there is no wait between them. The first frame the user sees is thus already free of the spinner.

The state of the motion needs a home, and the class declaration should stay as it is. I keep it in a small QObject that is a child of the button and is looked up by object name. A table in this file keyed by button pointer would also work, but it would need its own clean-up when a button dies, whereas a child is deleted with its parent. The lookup only walks the direct children, which is cheap enough for each paint. The helper has no signals of its own, so it does without Q_OBJECT and any moc include.

For time I read fw::Clock and use a QTimer only to ask for frames. The clock is the app's one source of time, so a test can move a ManualClock and look at any stage without sleeping. I do not use Clock::singleShot for the frames, because a ManualClock counts those as pending timers and the delayed favourite check already relies on that mechanism. A frame that comes late does no harm either, because progress is computed from the start time and not from the number of ticks.

Take a button of size 36, which is what the screens pass, just after a favouriting succeeds. The glyph is 36 × 0.55 = 19.8 wide. Under the present lines it is drawn at 19.8 from the first repaint onwards. Under the new ones it starts at 0.4 of that width. After 90 of the 360 ms the OutBack curve gives about 0.817, so the scale is about 0.89 and the heart about 17.6 wide. After 180 ms the curve gives about 1.088, the scale is about 1.05 and the heart is about 20.8 wide, slightly over its final size. At 360 ms it is back at 19.8.

The ripple in the same example starts at half the glyph, a radius of 9.9, and grows towards 16.5. That limit comes from the 35 wide circle: its radius of 17.5 less half of the 2 px stroke, so the stroke never leaves the outline. At 180 ms the radius is 13.2 and the opacity 0.25. The ripple is drawn before the heart, so it stays behind it.

A removal on that button now takes 220 ms to look finished. The present lines show the hollow heart in the next repaint. The new ones draw the hollow heart as well, with the filled one on top of it at full size and full opacity, so the first frame does not jump. After 110 ms the filled heart has scale 0.75 and opacity 0.5, and at 220 ms only the hollow one is left. The value of isFavorited changes at the same moment as before, so anyone who reads it sees no delay.

A failed removal is the awkward case. The service may report failure while the filled heart is still fading, and then the heart has to be filled again. I stop the motion before isFavorited.set(true). In addition, paintEvent only honours a filling motion while the word is a favourite and an emptying one while it is not. So if a late lookup changes the value during a motion, the button is simply drawn at rest instead of showing the wrong animation.

A change of word has to end any motion, since the ripple or the fading heart belongs to the old word. setWordId() therefore stops it before it resets the state. A favouriting can also finish after the button has moved on. For that reason I remember the word at the start of the wait and only start the motion if the button still shows it, and I test the QPointer first because the button may be gone.

The glyphs are scaled through the painter and not by passing a smaller box to AppIcon::paint. AppIcon keeps pixmaps per size and colour, so a new box or a new alpha for each frame would fill that cache with images used once. A scaled painter gets the outline instead. At a scale of 1 I leave the painter untouched, so the heart at rest takes the same path through AppIcon as it does today.

The outline of the circle moves along with the heart. During a motion its colour is mixed between the divider colour and the primary colour at 0.3 opacity, according to the progress. Without a motion it is one of exactly those two colours, as now, and the card-coloured fill and the half-pixel inset are not involved.

There are two conditions under which nothing should move. A button that is not visible has no one to show the motion to, so start() does nothing there, and a button hidden midway stops at its next tick. A style whose SH_Widget_Animation_Duration is 0 asks for no widget animation, and I follow it. I also treat a negative elapsed time as finished, because the clock is wall time and may be set back, and the heart must not hang half-drawn.

A test should show a button under a ManualClock with a style that allows animation, favourite a word and compare a grab at once with one after advancing 360 ms. The later grab should equal that of a button whose state came from the cache. The same comparison after 220 ms covers removal. Further cases should pin that a lookup result, a new word, a failed removal and a hidden button are all drawn at rest straight away.

@@ -5,6 +5,10 @@
  * further toggles through isLoading and then adds or removes the word. Both observables repaint
  * the button through restyle(). The coroutines may outlive the widget, so those that touch its
  * members after a wait first test a QPointer to it.
+ *
+ * A tap's outcome is also shown as a short motion: the heart springs into place over a ripple
+ * when the word was added, and the filled heart shrinks and fades when it is removed. Only
+ * _toggleFavorite() starts a motion, so a state that a check brings appears at rest.
  */
 #include "modules/favorites/widgets/favorite_word_button.h"
 
@@ -21,9 +25,12 @@
 #include "widgets/favorite_category_selector.h"
 #include "widgets/progress_spinner.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 const QString kFavoriteButtonTag = QStringLiteral("FavoriteWordButton");
@@ -32,6 +39,124 @@
 FavoriteWordService *favButtonService()
 {
     return fw::Container::instance().tryFind<FavoriteWordService>();
+}
+
+const QString kHeartMotionName = QStringLiteral("favoriteHeartMotion");
+constexpr qint64 kFillingMs = 360;
+constexpr qint64 kEmptyingMs = 220;
+constexpr int kMotionFrameMs = 16;
+// The heart grows from this share of its size when it fills, and shrinks to the other one while
+// it fades.
+constexpr qreal kFillingFromScale = 0.4;
+constexpr qreal kEmptyingToScale = 0.5;
+constexpr qreal kRippleWidth = 2.0;
+constexpr qreal kRippleOpacity = 0.5;
+
+enum class HeartMove { none, filling, emptying };
+
+// The motion of one button's heart. It is a child of the button, so it goes with it, and is found
+// again by its object name. Progress is read from fw::Clock; the timer only asks for the frames.
+class HeartMotion : public QObject {
+public:
+    explicit HeartMotion(QWidget *button) : QObject(button), m_button(button)
+    {
+        setObjectName(kHeartMotionName);
+        m_ticker.setInterval(kMotionFrameMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Never null for a FavoriteWordButton: its constructor makes the motion.
+    static HeartMotion *of(const QWidget *button)
+    {
+        return static_cast<HeartMotion *>(
+            button->findChild<QObject *>(kHeartMotionName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces a motion still running. Without anyone to see it, or under a style that turns
+    // widget animations off, the heart goes straight to rest.
+    void start(HeartMove move)
+    {
+        if (!m_button->isVisible()
+            || m_button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_button) == 0) {
+            stop();
+            return;
+        }
+        m_move = move;
+        m_startedMs = fw::Clock::instance().nowMs();
+        m_ticker.start();
+        m_button->update();
+    }
+
+    void stop()
+    {
+        if (m_move == HeartMove::none)
+            return;
+        m_ticker.stop();
+        m_move = HeartMove::none;
+        m_button->update();
+    }
+
+    // How far `move` has come, from 0 up to but not including 1; nothing when it does not run.
+    // A clock set back gives a negative time, which counts as finished.
+    std::optional<qreal> progress(HeartMove move) const
+    {
+        if (move == HeartMove::none || move != m_move)
+            return std::nullopt;
+        const qint64 length = move == HeartMove::filling ? kFillingMs : kEmptyingMs;
+        const qint64 elapsed = fw::Clock::instance().nowMs() - m_startedMs;
+        if (elapsed < 0 || elapsed >= length)
+            return std::nullopt;
+        return qreal(elapsed) / qreal(length);
+    }
+
+private:
+    void step()
+    {
+        if (m_button->isVisible() && progress(m_move))
+            m_button->update();
+        else
+            stop();
+    }
+
+    QWidget *m_button;
+    QTimer m_ticker;
+    HeartMove m_move = HeartMove::none;
+    qint64 m_startedMs = 0;
+};
+
+QColor mixedColour(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Scales the painter and not the box: AppIcon caches a pixmap per size and colour, and the frames
+// of a motion would fill that cache with images used once.
+void drawHeart(QPainter &p, IconName icon, const QRectF &box, const QColor &colour, qreal scale = 1.0)
+{
+    if (qFuzzyCompare(scale, 1.0)) {
+        AppIcon::paint(p, icon, box, colour);
+        return;
+    }
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
+    AppIcon::paint(p, icon, box, colour);
+    p.restore();
+}
+
+// A ring that grows from `innerRadius` to the inside of the button's circle while it fades.
+void drawRipple(QPainter &p, const QRectF &circle, qreal innerRadius, qreal progress)
+{
+    const qreal outerRadius = (circle.width() - kRippleWidth) / 2.0;
+    const qreal radius = innerRadius + (outerRadius - innerRadius) * progress;
+    QColor colour = DesignTokens::primary();
+    colour.setAlphaF(float(kRippleOpacity * (1.0 - progress)));
+    p.setPen(QPen(colour, kRippleWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.center(), radius, radius);
 }
 } // namespace
 
@@ -47,6 +172,8 @@
     m_spinner = new ProgressSpinner(qMax(12, size / 2), 2, DesignTokens::primary(), this);
     m_spinner->move((size - m_spinner->width()) / 2, (size - m_spinner->height()) / 2);
     m_spinner->hide();
+    // Owned by the button as its parent; the other functions reach it through HeartMotion::of().
+    new HeartMotion(this);
     isFavorited.subscribe(this, [this](bool) { restyle(); });
     isLoading.subscribe(this, [this](bool) { restyle(); });
     // The first check runs as soon as the button exists, shown or not yet.
@@ -90,6 +217,8 @@
         return;
     LogUtils::printLog(kFavoriteButtonTag, QStringLiteral("单词变化: ") + m_wordId + QStringLiteral(" -> ") + wordId);
     m_wordId = wordId;
+    // A motion still running belongs to the old word.
+    HeartMotion::of(this)->stop();
     isFavorited.set(false);
     // Forgets the check in flight, so returning to its word before the answer comes is not
     // mistaken for a check already under way.
@@ -157,7 +286,8 @@
 
 // The two directions differ. A removal empties the heart at once and fills it again if the service
 // reports failure; a favouriting leaves the heart empty until _favoriteWord() has succeeded, since
-// the user may still close the category chooser.
+// the user may still close the category chooser. The motions follow suit: the emptying one starts
+// with the tap, the filling one only after success.
 QCoro::Task<> FavoriteWordButton::_toggleFavorite()
 {
     auto *auth = fw::Container::instance().tryFind<AuthService>();
@@ -176,13 +306,22 @@
     isLoading.set(true);
     if (removing) {
         isFavorited.set(false);
+        HeartMotion::of(this)->start(HeartMove::emptying);
         QCoro::Task<bool> removal = _unfavoriteWord();
         const bool removed = co_await std::move(removal);
-        if (self && !removed)
+        if (self && !removed) {
+            // The failure may come while the heart still fades.
+            HeartMotion::of(this)->stop();
             isFavorited.set(true);
+        }
     } else {
+        const QString wordId = m_wordId;
         QCoro::Task<bool> adding = _favoriteWord();
-        co_await std::move(adding);
+        const bool added = co_await std::move(adding);
+        // No repaint comes between this start and the end of isLoading below, so the spinner
+        // hides none of the motion.
+        if (self && added && m_wordId == wordId)
+            HeartMotion::of(this)->start(HeartMove::filling);
     }
     if (!self)
         co_return;
@@ -270,9 +409,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = DesignTokens::isDark();
     const bool on = isFavorited();
-    QColor border = on ? DesignTokens::primary() : DesignTokens::divider(dark);
-    if (on)
-        border.setAlphaF(0.3f);
+    // A motion counts only while it fits the state: if a check's answer changes the heart midway,
+    // the button is drawn at rest.
+    const HeartMotion *motion = HeartMotion::of(this);
+    const std::optional<qreal> filling = motion->progress(on ? HeartMove::filling : HeartMove::none);
+    const std::optional<qreal> emptying = motion->progress(on ? HeartMove::none : HeartMove::emptying);
+    const QColor plainBorder = DesignTokens::divider(dark);
+    QColor favoriteBorder = DesignTokens::primary();
+    favoriteBorder.setAlphaF(0.3f);
+    QColor border = on ? favoriteBorder : plainBorder;
+    if (filling)
+        border = mixedColour(plainBorder, favoriteBorder, *filling);
+    else if (emptying)
+        border = mixedColour(favoriteBorder, plainBorder, *emptying);
     // The half-pixel inset keeps the 1px outline inside the widget: at size 24 the circle runs
     // from 0.5 to 23.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -284,6 +433,24 @@
     // At size 24 the glyph is 13.2 wide, which leaves a margin of 5.4 on each side.
     const qreal glyph = m_size * 0.55;
     const QRectF iconBox((width() - glyph) / 2.0, (height() - glyph) / 2.0, glyph, glyph);
-    AppIcon::paint(p, on ? Icons::favorite : Icons::favorite_border, iconBox,
-        on ? DesignTokens::primary() : (dark ? QColor(Qt::white) : DesignTokens::secondaryText(false)));
-}
+    if (on) {
+        qreal scale = 1.0;
+        if (filling) {
+            drawRipple(p, box, glyph / 2.0, *filling);
+            // OutBack runs a little past 1 before it settles, which gives the heart its spring.
+            const qreal eased = QEasingCurve(QEasingCurve::OutBack).valueForProgress(*filling);
+            scale = kFillingFromScale + (1.0 - kFillingFromScale) * eased;
+        }
+        drawHeart(p, Icons::favorite, iconBox, DesignTokens::primary(), scale);
+        return;
+    }
+    drawHeart(p, Icons::favorite_border, iconBox,
+        dark ? QColor(Qt::white) : DesignTokens::secondaryText(false));
+    if (emptying) {
+        // The filled heart leaves on top of the hollow one: it starts at full size and opacity, so
+        // the first frame looks like the heart before the tap.
+        QColor leaving = DesignTokens::primary();
+        leaving.setAlphaF(float(1.0 - *emptying));
+        drawHeart(p, Icons::favorite, iconBox, leaving, 1.0 - (1.0 - kEmptyingToScale) * *emptying);
+    }
+}
